The settings dialog is checked by one long test covering sound, the back key, vibration and consent, so an early fatal failure hides everything after it. The coverage is also uneven. Vibration is only switched off: its graphic, its state after reopening and switching it back on go unchecked. The consent answer is only changed to no. Nothing proves that the two switches are already saved when the player taps them. Please give each behaviour its own case, close these gaps, keep every existing check, and stop a case when the dialog fails to open.

The settings dialog has a single test, whose name already lists three claims: sound mutes the mixer, it stays muted across shows, and vibration switches the haptics. Its body goes further and also covers the defaults written on first show, the back key and the consent dialog opened from the privacy button. These are separate behaviours that share one opening sequence.

That arrangement costs information when something breaks. Most of the taps are ASSERT_TRUE, so a sound toggle that cannot be tapped ends the test before vibration and consent are looked at. One red result then says nothing about the other rows, although they do not depend on the sound row.

The checks are also lopsided. For sound, the test follows the stored value, the volume and the graphics, closes and reopens the dialog, and taps again to see the volume return to 1. For vibration it taps once, expects a stored 0 and expects haptics::Enabled() to be false. A vibration row that forgets its state when the dialog is shown again, or that cannot be switched back on, would pass.

The consent part has a similar gap. It opens the consent dialog from the settings, taps btnNo and expects a stored 0. The comment there says that the consent answer can be changed, but a fresh game has no answer yet, so this first no replaces nothing. A no followed by a yes is the real change, and it also makes the consent dialog open a second time within one run.

There is a smaller weakness in OpenDialog. Its assertions are fatal, but in GoogleTest a fatal failure inside a helper returns only from that helper. The test body carries on and reads the preferences of a dialog that never opened, so GetInt with its fallback of -1 probably fails against 1 and adds noise below the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I split the test by behaviour: the first show, sound, vibration, saving, and changing the consent answer. The alternative is to append the missing vibration and consent steps to the existing body. That is shorter, but it makes the masking worse, because each new step would sit behind even more fatal assertions.

The split needs the dialog to be closed and reopened in two cases, so those steps become fixture helpers. ShowFromOptions taps btnSound, runs one frame and asserts that the dialog is up, and OpenDialog uses it after opening the options panel. The present second opening has no such assertion, so a dialog that failed to return would show up only as a failed toggle tap. CloseWithBackKey queues the Escape press and release, runs three frames and keeps both existing checks: the dialog is gone and UIOption is still shown. The first of these becomes fatal, because reopening a dialog that never closed would prove nothing.

For the vibration graphics I prefer not to guess object paths. The sound row is addressed through imgOn and imgOff, and the vibration row is probably built the same way, but SettingsDialog already has public handles for these graphics. An overload of Shown takes a pointer to one of those members, finds the active dialog and asks whether the graphic is active. A missing dialog or an empty handle reads as not shown, so the positive checks fail cleanly instead of dereferencing nothing.

Take vibration as a worked example. Under the present lines one tap gives a stored 0 and disabled haptics, and the test moves on to consent. Under the new lines the same tap gives the same two results, the off graphic is shown and the on graphic is not. After closing and reopening, the haptics are still disabled and the off graphic is still up. The next tap then gives a stored 1, enabled haptics and the on graphic. If the reopened toggle had wrongly come back as on, that tap would store 0 again and the case would fail.

I also pin that the switches are independent. After the sound is muted, the stored vibration value must still be 1, and after vibration goes off, the volume must still be 1. Two rows wired to the same setter is an easy mistake in a dialog like this, and the present test would not point at it directly.

Saving needs a check of its own, because GetInt reads the values held in memory. PlayerPrefs::Reload drops those values and reads the file again, which is what a restart does. With both switches tapped off, SoundOn() and VibrationOn() must both return false after the reload. If a tap changed only the value in memory, the file would hold either the earlier 1 or no key, and a missing key also reads as on, so the check would fail in both situations. I choose Reload over the Restart helper because a restart makes a new runtime, and the Main scene would probably have to be loaded again just to read two preferences.

The consent case loops over no and then yes, with SCOPED_TRACE naming the answer. Each pass expects the clock at 0 while the dialog is up, the matching stored value of 0 or 1, the clock back at 1, and the settings dialog still shown. I also expect the consent dialog to be hidden straight after the answer, which the first-run test already requires of the same dialog.

One thing to watch is state that outlives a test. The global volume goes back to 1 for each new runtime, so the sound checks can rely on it. The haptics switch is probably a process-wide value in the stand-in, so the first-show case does not assert haptics::Enabled(). The vibration case reads it only after a tap has set it, so the order of the cases does not matter.

The visible consequence is that the old test name disappears and five new ones take its place, so anyone filtering on the full old name has to adjust the filter. No check is lost: each old expectation now sits in one of the new cases or in a helper that they call. The comment at the top also needs to mention that the consent answer can be changed from the settings, since it speaks only of the first run.

@@ -1,5 +1,5 @@
-// The framework's dialogs in the running game: consent on the first run only, and the sound
-// and vibration settings reached from the song list.
+// The framework's dialogs in the running game: consent, asked on the first run only and changed
+// later from the settings, and the sound and vibration settings reached from the song list.
 #include <gtest/gtest.h>
 
 #include "analytics/consent_dialog.h"
@@ -89,23 +89,45 @@
   }
   void OpenDialog() {
     ASSERT_TRUE(Tap("Canvas/UISelectWeek/topBar/btnOption")) << lastWhy;
+    ASSERT_NO_FATAL_FAILURE(ShowFromOptions());
+  }
+  // The options panel stays open behind the dialog, so this also brings a closed dialog back.
+  void ShowFromOptions() {
     ASSERT_TRUE(Tap("Canvas/UIOption/btnSound")) << lastWhy;
     // Gives the dialog a frame to come up before it is looked for.
     Frames(1);
     ASSERT_TRUE(Shown("SettingDialog"));
   }
+  void CloseWithBackKey() {
+    // Press and release are queued together, and the frames that follow let the dialog receive them.
+    runtime_->QueueKey(eng::KeyCode::Escape, true);
+    runtime_->QueueKey(eng::KeyCode::Escape, false);
+    Frames(3);
+    ASSERT_FALSE(Shown("SettingDialog")) << "the back key closes the dialog";
+    // Both the dialog and the options panel are open, so a key press handled twice would close both.
+    EXPECT_TRUE(Core::UIManager::Instance()->IsShown(Core::UIIndex::UIOption)) << "and only the dialog";
+  }
+  // A graphic of the open dialog, through the dialog's own handle to it.
+  bool Shown(eng::Handle<eng::GameObject> Kestrune::SettingsDialog::*graphic) {
+    auto* dialog = eng::FindObjectOfType<Kestrune::SettingsDialog>();
+    return dialog && (dialog->*graphic) && (dialog->*graphic)->activeInHierarchy();
+  }
   std::string lastWhy;
 };
 
-TEST_F(SettingsDialogTest, SoundMutesTheMixerAndStaysMutedAcrossShowsVibrationSwitchesTheHaptics) {
-  OpenDialog();
+TEST_F(SettingsDialogTest, BothSwitchesAreOnAndWrittenOnTheFirstShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Reading with -1 as the fallback proves that the default of on was really stored and is not
   // just assumed on reading.
   EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kSoundOn, -1), 1) << "written on first show";
   EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kVibrationOn, -1), 1);
   EXPECT_TRUE(Shown("SettingDialog/imgPanel/rowSound/toggle/imgOn"));
+  EXPECT_TRUE(Shown(&Kestrune::SettingsDialog::vibrationToggleOnGraphic));
   EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
-
+}
+
+TEST_F(SettingsDialogTest, SoundMutesTheMixerAndStaysMutedAcrossShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const std::string sound = "SettingDialog/imgPanel/rowSound/toggle";
   ASSERT_TRUE(Tap(sound)) << lastWhy;
   EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kSoundOn, -1), 0);
@@ -113,36 +135,70 @@
   EXPECT_TRUE(Shown(sound + "/imgOff"));
   EXPECT_FALSE(Shown(sound + "/imgOn"));
 
-  // Press and release are queued together, and the frames that follow let the dialog receive them.
-  runtime_->QueueKey(eng::KeyCode::Escape, true);
-  runtime_->QueueKey(eng::KeyCode::Escape, false);
-  Frames(3);
-  EXPECT_FALSE(Shown("SettingDialog")) << "the back key closes the dialog";
-  // Both the dialog and the options panel are open, so a key press handled twice would close both.
-  EXPECT_TRUE(Core::UIManager::Instance()->IsShown(Core::UIIndex::UIOption)) << "and only the dialog";
-  ASSERT_TRUE(Tap("Canvas/UIOption/btnSound")) << lastWhy;
-  Frames(1);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kVibrationOn, -1), 1)
+      << "the vibration switch is left alone";
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithBackKey());
+  ASSERT_NO_FATAL_FAILURE(ShowFromOptions());
+  EXPECT_TRUE(Shown(sound + "/imgOff"));
   EXPECT_EQ(eng::AudioListener::volume(), 0.0f) << "still muted when shown again";
   // If the reopened toggle had forgotten that it was off, this tap would switch the sound off
   // again and the volume would stay at 0.
   ASSERT_TRUE(Tap(sound)) << "the first tap after showing it again flips what is shown";
   EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
-
-  ASSERT_TRUE(Tap("SettingDialog/imgPanel/rowVibration/toggle")) << lastWhy;
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kSoundOn, -1), 1);
+  EXPECT_TRUE(Shown(sound + "/imgOn"));
+}
+
+TEST_F(SettingsDialogTest, VibrationSwitchesTheHapticsAndStaysOffAcrossShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const std::string vibration = "SettingDialog/imgPanel/rowVibration/toggle";
+  ASSERT_TRUE(Tap(vibration)) << lastWhy;
   EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kVibrationOn, -1), 0);
   EXPECT_FALSE(haptics::Enabled());
-
-  // The consent answer can be changed from here.
-  ASSERT_TRUE(Tap("SettingDialog/imgPanel/btnPrivacy")) << lastWhy;
-  Frames(1);
-  ASSERT_TRUE(Shown("ConsentDialog"));
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  ASSERT_TRUE(Tap("ConsentDialog/imgPanel/btnNo")) << lastWhy;
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::ConsentDialog::kAcceptConsent, -1), 0);
-  // Closing the consent dialog must restart the clock it stopped, and the settings dialog it was
-  // opened from must still be there.
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(Shown("SettingDialog"));
+  EXPECT_TRUE(Shown(&Kestrune::SettingsDialog::vibrationToggleOffGraphic));
+  EXPECT_FALSE(Shown(&Kestrune::SettingsDialog::vibrationToggleOnGraphic));
+  EXPECT_EQ(eng::AudioListener::volume(), 1.0f) << "the sound is left alone";
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithBackKey());
+  ASSERT_NO_FATAL_FAILURE(ShowFromOptions());
+  EXPECT_FALSE(haptics::Enabled()) << "still off when shown again";
+  EXPECT_TRUE(Shown(&Kestrune::SettingsDialog::vibrationToggleOffGraphic));
+  // As with the sound, a reopened toggle that had forgotten it was off would store 0 again here.
+  ASSERT_TRUE(Tap(vibration)) << lastWhy;
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::SettingsDialog::kVibrationOn, -1), 1);
+  EXPECT_TRUE(haptics::Enabled());
+  EXPECT_TRUE(Shown(&Kestrune::SettingsDialog::vibrationToggleOnGraphic));
+}
+
+TEST_F(SettingsDialogTest, BothSwitchesAreSavedWhenTapped) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(Tap("SettingDialog/imgPanel/rowSound/toggle")) << lastWhy;
+  ASSERT_TRUE(Tap("SettingDialog/imgPanel/rowVibration/toggle")) << lastWhy;
+  // Reads the file again as a restart does. A value held only in memory would be lost here, and
+  // its switch would read as on.
+  eng::PlayerPrefs::Reload();
+  EXPECT_FALSE(Kestrune::SettingsDialog::SoundOn());
+  EXPECT_FALSE(Kestrune::SettingsDialog::VibrationOn());
+}
+
+TEST_F(SettingsDialogTest, TheConsentAnswerCanBeChangedFromHere) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The yes comes second, so it has a stored no to replace.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "answering yes" : "answering no");
+    ASSERT_TRUE(Tap("SettingDialog/imgPanel/btnPrivacy")) << lastWhy;
+    Frames(1);
+    ASSERT_TRUE(Shown("ConsentDialog"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Tap(accept ? "ConsentDialog/imgPanel/btnYes" : "ConsentDialog/imgPanel/btnNo")) << lastWhy;
+    EXPECT_FALSE(Shown("ConsentDialog"));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Kestrune::ConsentDialog::kAcceptConsent, -1), accept ? 1 : 0);
+    // Closing the consent dialog must restart the clock it stopped, and the settings dialog it was
+    // opened from must still be there.
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shown("SettingDialog"));
+  }
 }
 
 }  // namespace
